The test that checks the GL matrices against the viewport conversions uses one camera placement and leaves the field of view, the orthographic size and the picture size at their defaults. A matrix that ignored one of those settings would still pass, and drawing and picking could then disagree on a wide window or a zoomed camera. Please make the agreement test cover several lenses, picture shapes, clip ranges and placements in both projections. It should also hold for a camera under a scaled parent, a rolled one, one looking straight down and one without an object.

GlMatricesAgreeWithViewportConversion takes a viewport point, converts it to the world with viewportToWorld, sends the result through the matrices with toNdc, and expects to land on the same viewport point. That is the right idea, because viewportToWorld serves picking and the matrices serve drawing. What is weak is the set of cameras it is tried on.

The test loops over the two projections, but the camera is always at {4, -9, -6} with Euler angles {12, -25, 7}. It calls setProjection and setClipPlanes, but neither setFieldOfView, setOrthographicSize nor setPixelSize. The camera therefore keeps its defaults, which are 60 degrees, size 5 and a picture of 540 by 960.

This matters because the viewport functions and projectionMatrix both depend on the same settings, and probably each reads them for itself. If projectionMatrix held a fixed aspect of 0.5625, or a fixed angle of 60 degrees, every check in the present test would still pass. The two sides agree at the defaults whether or not the settings are respected.

A concrete input shows the gap. Take a 30 degree perspective camera with a 1920 by 1080 picture, and the viewport point (0.1, 0.9) at depth 3. The visible height there is 2 · 3 · tan 15°, about 1.608, and the visible width is about 2.858. The point is therefore about 1.143 units left of the centre line and about 0.643 units above it. A correct projection gives NDC x = -0.8 and NDC y = 0.8, which map back to 0.1 and 0.9.

A projection stuck at the aspect 0.5625 would divide the same offset by a half width of about 0.452 and give NDC x of about -2.53, which maps to a viewport x of about -0.76. The present test never builds such a camera, so it cannot see this. With a landscape row in a table, the x check misses by far more than its tolerance of 1e-4.

I turn the test into a parameterised one, because lens, picture shape, clip range and placement then vary as rows of data, and a failure names its row. Nesting more loops in the existing body would also work, but it would multiply combinations that add nothing and would still need the destroy and flush at the end of each pass. With parameters each row gets a fresh scene from the fixture, so that cleanup is no longer needed.

The two existing cameras stay as the first two rows, with their former default settings written out, so nothing that is checked today is lost. The other rows add a narrow and a wide angle, a landscape and a square picture, a large and a small orthographic size, and other clip ranges. The three original viewport points stay as well, and I add one outside the picture, since the two sides should agree there too and clipping is not the matrices' concern.

The per-point checks move into a helper, because I also want them on cameras that a table of position and angles cannot describe. The helper fixes its points at depths 3, 7, 12 and 40. In exchange, the clip planes of any camera given to it must enclose that range. The tightest row is 2 to 45, and the default planes of 0.3 and 1000 enclose it easily.

The helper also states the NDC depth instead of only requiring it to lie between -1 and 1. Camera documents its projection as GL clip space with depth from -1 to 1, so a closed form follows. For planes at 0.5 and 60, depth 7 gives (60.5 - 60/7) / 59.5, about 0.873, in perspective, and (14 - 60.5) / 59.5, about -0.782, in an orthographic view. In the table the clip-plane checks already pin both ends of the range, so the formula adds most for cameras used outside the table.

The scaled parent is the case where this counts. Camera promises to ignore scale, and the test with CamBase checks that for viewportToWorld, but it does not look at the matrices. If viewMatrix inverted the object's full matrix, a uniform scale of 2 would halve all eye coordinates. In perspective the halving cancels in the division by w, so NDC x and y would still look right. The depth would not: a point at depth 7 would come out at 3.5 in eye space, and with the default planes its NDC z would be about 0.829 instead of about 0.915.

For the same reason I check the eye-space x and y as well as the depth. At a given depth they must equal the distance from the centre of the view in world units, which visibleWidthAt and visibleHeightAt provide. This separates the view matrix from the projection, so an error in one that is undone by the other does not pass unnoticed.

The roll of 180 degrees and the camera looking straight down are the remaining turned placements. Agreement between two functions can hide an error that both share, so each also gets a direct sign check. Under the roll, world +x must have a negative NDC x. For the camera pitched by 90 degrees, its up direction is world +z, so a point further along +z must appear in the upper half.

A detached camera has an identity placement, so its view matrix is only the flip of z. The point {1, 2, 4} must become {1, 2, -4} in eye space, and I write that out by hand before running the common checks. It is the simplest statement of the handedness rule, and no transform of a scene object is involved.

The tolerances stay at 1e-4 for viewport values and 1e-3 for eye depth and the clip planes. The positions in the table are at most about 15 units from the origin on any axis and the tested depths end at 40, so float rounding is a few millionths of a unit. Even the smallest orthographic view, 1.5 units high, leaves room within 1e-4. The clip-plane checks reach depth 1000 in two rows, but there a small error in depth hardly moves the NDC value. No behaviour of Camera changes. If any row fails, it points at a real disagreement between drawing and picking.

@@ -1,10 +1,11 @@
 /*
  * Checks Camera's conversions between world, viewport and screen points, its view and projection
  * matrices, and the choice of a scene's main camera. Expected values come from closed formulas or
- * hand-placed cameras, and the matrices are compared with the viewport functions so that drawing
- * and picking cannot drift apart. Viewport x and y run from 0 to 1 from the bottom left, and z is
- * the depth in world units along the camera's forward. Most tests use a fixture whose scene has
- * already begun, because only then does a camera count as live.
+ * hand-placed cameras, and the matrices are compared with the viewport functions, over several
+ * lenses, picture shapes and placements, so that drawing and picking cannot drift apart. Viewport
+ * x and y run from 0 to 1 from the bottom left, and z is the depth in world units along the
+ * camera's forward. Most tests use a fixture whose scene has already begun, because only then does
+ * a camera count as live.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
     // The point must not lie in the camera's own plane under perspective, where w is 0.
     const Vec4 clip = cam.viewProjectionMatrix() * Vec4(world, 1.f);
     return Vec3(clip) / clip.w;
+}
+
+// NDC z of a point at a depth in front of the camera, from the closed form of GL's depth range:
+// −1 at the near plane and 1 at the far one, linear in between only for an orthographic view.
+float ndcDepth(const Camera& cam, float depth) {
+    const float n = cam.nearClip();
+    const float f = cam.farClip();
+    if (cam.orthographic()) return (2.f * depth - f - n) / (f - n);
+    return (f + n - 2.f * f * n / depth) / (f - n);
+}
+
+// Checks that the GL matrices put points where the viewport functions do. The camera's clip planes
+// must enclose the tested depths, 3 to 40, which is why the NDC z of each point can be required to
+// lie strictly between −1 and 1.
+void expectMatricesMatchViewport(const Camera& cam, const char* what) {
+    // The last point lies outside the picture: the matrices do not clip, so it must agree too.
+    for (const Vec3& vp : {Vec3(0.5f, 0.5f, 7), Vec3(0.1f, 0.9f, 3), Vec3(0.8f, 0.3f, 40),
+                           Vec3(-0.3f, 1.4f, 12)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << what << ", viewport (" << vp.x << ", " << vp.y << ", " << vp.z << ")");
+        const Vec3 world = cam.viewportToWorld(vp);
+        const Vec3 ndc = toNdc(cam, world);
+        // Maps NDC's −1 to 1 onto the viewport's 0 to 1: viewport x 0.1 corresponds to NDC −0.8.
+        EXPECT_NEAR(0.5f * (ndc.x + 1.f), vp.x, 1e-4f);
+        EXPECT_NEAR(0.5f * (ndc.y + 1.f), vp.y, 1e-4f);
+        EXPECT_GT(ndc.z, -1.f);
+        EXPECT_LT(ndc.z, 1.f);
+        EXPECT_NEAR(ndc.z, ndcDepth(cam, vp.z), 1e-4f);
+        // Eye space looks along −z: the depth in front is −z_eye. Its x and y are world units from
+        // the centre of the view, so a scale in the view matrix shows here even where the division
+        // by w would cancel it.
+        const Vec4 eye = cam.viewMatrix() * Vec4(world, 1.f);
+        EXPECT_NEAR(eye.x, (vp.x - 0.5f) * cam.visibleWidthAt(vp.z), 1e-3f);
+        EXPECT_NEAR(eye.y, (vp.y - 0.5f) * cam.visibleHeightAt(vp.z), 1e-3f);
+        EXPECT_NEAR(-eye.z, vp.z, 1e-3f);
+    }
 }
 
 // A scene that has begun, so cameras in it are live.
@@ -255,33 +292,61 @@
     }
 }
 
-TEST_F(CameraSceneTest, GlMatricesAgreeWithViewportConversion) {
-    for (Projection p : {Projection::Perspective, Projection::Orthographic}) {
-        Camera& cam = addCamera("cam", {4, -9, -6});
-        cam.object().setEulerAngles({12, -25, 7});
-        cam.setProjection(p);
-        // The planes enclose the tested depths 3, 7 and 40, which is why the NDC z of each point
-        // can be required to lie strictly between −1 and 1.
-        cam.setClipPlanes(0.5f, 60.f);
-        for (const Vec3& vp : {Vec3(0.5f, 0.5f, 7), Vec3(0.1f, 0.9f, 3), Vec3(0.8f, 0.3f, 40)}) {
-            const Vec3 ndc = toNdc(cam, cam.viewportToWorld(vp));
-            // Maps NDC's −1 to 1 onto the viewport's 0 to 1: viewport x 0.1 corresponds to NDC
-            // −0.8.
-            EXPECT_NEAR(0.5f * (ndc.x + 1.f), vp.x, 1e-4f);
-            EXPECT_NEAR(0.5f * (ndc.y + 1.f), vp.y, 1e-4f);
-            EXPECT_GT(ndc.z, -1.f);
-            EXPECT_LT(ndc.z, 1.f);
-            // Eye space looks along −z: the depth in front is −z_eye.
-            const Vec4 eye = cam.viewMatrix() * Vec4(cam.viewportToWorld(vp), 1.f);
-            EXPECT_NEAR(-eye.z, vp.z, 1e-3f);
-        }
-        // The clip planes map to the ends of GL's depth range.
-        EXPECT_NEAR(toNdc(cam, cam.viewportToWorld({0.3f, 0.6f, 0.5f})).z, -1.f, 1e-3f);
-        EXPECT_NEAR(toNdc(cam, cam.viewportToWorld({0.3f, 0.6f, 60.f})).z, 1.f, 1e-3f);
-        scene.destroy(cam.object());
-        scene.flushDestroyed();
-    }
-}
+// --- the GL matrices against the viewport functions ---
+
+struct MatrixCase {
+    Projection projection;
+    // The field of view in degrees for a perspective case, the orthographic size for the other.
+    float lens;
+    int width, height;
+    // Must enclose the depths that expectMatricesMatchViewport tests.
+    float nearClip, farClip;
+    Vec3 position;
+    Vec3 euler;
+};
+
+void PrintTo(const MatrixCase& c, std::ostream* os) {
+    *os << (c.projection == Projection::Perspective ? "perspective, fov " : "orthographic, size ")
+        << c.lens << ", " << c.width << "x" << c.height << ", planes " << c.nearClip << " to "
+        << c.farClip;
+}
+
+class GlMatricesTest : public CameraSceneTest, public ::testing::WithParamInterface<MatrixCase> {};
+
+TEST_P(GlMatricesTest, AgreeWithViewportConversion) {
+    const MatrixCase c = GetParam();
+    Camera& cam = addCamera("cam", c.position);
+    cam.object().setEulerAngles(c.euler);
+    cam.setProjection(c.projection);
+    if (c.projection == Projection::Perspective)
+        cam.setFieldOfView(c.lens);
+    else
+        cam.setOrthographicSize(c.lens);
+    cam.setPixelSize(c.width, c.height);
+    cam.setClipPlanes(c.nearClip, c.farClip);
+
+    expectMatricesMatchViewport(cam, "table case");
+    // The clip planes map to the ends of GL's depth range.
+    EXPECT_NEAR(toNdc(cam, cam.viewportToWorld({0.3f, 0.6f, c.nearClip})).z, -1.f, 1e-3f);
+    EXPECT_NEAR(toNdc(cam, cam.viewportToWorld({0.3f, 0.6f, c.farClip})).z, 1.f, 1e-3f);
+}
+
+// The first two rows spell out a camera's default lens and picture size; the others move away from
+// them, so a matrix that ignored one of the settings would disagree.
+INSTANTIATE_TEST_SUITE_P(
+    Lenses, GlMatricesTest,
+    ::testing::Values(
+        MatrixCase{Projection::Perspective, 60.f, 540, 960, 0.5f, 60.f, {4, -9, -6}, {12, -25, 7}},
+        MatrixCase{Projection::Orthographic, 5.f, 540, 960, 0.5f, 60.f, {4, -9, -6}, {12, -25, 7}},
+        MatrixCase{Projection::Perspective, 30.f, 1920, 1080, 1.f, 50.f, {-3, 15, -7}, {0, 0, 0}},
+        MatrixCase{Projection::Perspective, 100.f, 1000, 1000, 0.3f, 1000.f, {2, -8, 5}, {-40, 140, 15}},
+        MatrixCase{Projection::Orthographic, 12.f, 1920, 1080, 2.f, 45.f, {-6, 7, -10}, {30, -110, -20}},
+        MatrixCase{Projection::Orthographic, 0.75f, 750, 1334, 0.3f, 1000.f, {1, 2, -7}, {0, 0, 90}}),
+    [](const ::testing::TestParamInfo<MatrixCase>& info) {
+        return std::string(info.param.projection == Projection::Perspective ? "Perspective"
+                                                                            : "Orthographic") +
+               std::to_string(info.index);
+    });
 
 // --- orthographic fitting (viewport fitter values) ---
 
@@ -355,6 +420,8 @@
     // The doubled scale takes the camera from z = −7 to z = −14, but depth is still counted in
     // unscaled world units, so the width at depth 7 stays equal.
     EXPECT_NEAR(glm::length(cam.viewportToWorld({1, 0, 7}) - cam.viewportToWorld({0, 0, 7})), width, kEps);
+    // The view matrix must leave the scale out as well, or drawn depths would be halved.
+    expectMatricesMatchViewport(cam, "scaled parent");
     base.setLocalScale({1, 1, 1});
 
     // A roll of 180° about z (a shake taken to the extreme) puts +x on the left.
@@ -363,6 +430,10 @@
     // The same roll turns up into down: this point is one unit above the view's centre in the
     // world but appears in the lower half.
     EXPECT_LT(cam.worldToViewport({0, -24, 0}).y, 0.5f);
+    // The drawn picture is turned over in the same way.
+    EXPECT_LT(toNdc(cam, {1, -25, 0}).x, 0.f);
+    EXPECT_LT(toNdc(cam, {0, -24, 0}).y, 0.f);
+    expectMatricesMatchViewport(cam, "rolled parent");
 }
 
 TEST_F(CameraSceneTest, TurnedCameraLooksAlongItsForward) {
@@ -382,6 +453,9 @@
     expectNear(cam.forward(), {0, -1, 0});
     // Two units straight down from y = 2 reaches y = 0, with x and z unchanged.
     expectNear(cam.viewportToWorld({0.5f, 0.5f, 2}), {1, 0, 3});
+    // Its up is now world +z, so a point further along +z is drawn in the upper half.
+    EXPECT_GT(toNdc(cam, {1, 0, 4}).y, 0.f);
+    expectMatricesMatchViewport(cam, "looking straight down");
 }
 
 // --- the main camera ---
@@ -508,6 +582,9 @@
     expectNear(cam.position(), {0, 0, 0});
     expectNear(cam.forward(), {0, 0, 1});
     expectNear(cam.viewportToWorld({0.5f, 0.5f, 4}), {0, 0, 4});
+    // With no placement to undo, the view matrix is only the flip of z into GL's eye space.
+    expectNear(Vec3(cam.viewMatrix() * Vec4(1.f, 2.f, 4.f, 1.f)), {1, 2, -4});
+    expectMatricesMatchViewport(cam, "detached camera");
 }
 
 }  // namespace
